Several board tests can pass when the board hands back the wrong thing. Checks on neighbouring tiles compare one lookup with another, so two missing tiles count as a match, and the cell beside a large tile only has to differ from that tile. Leaving the board is tried to the east and north but not to the west or south, and a stage without items or background is judged by its width alone. These tests should fail, with a readable message, when a tile is missing or belongs to another cell. The game's behaviour stays as it is.

The weakness is in how these tests state the expected tile. The large-tile exit test, the off-board test and the blank-tile test all compare the result of GetNextData with the result of GetData for the expected cell. Both functions return a PanelData pointer, and both can return null: GetData does so off the board or on an empty cell, and GetNextData does so off the board. EXPECT_EQ accepts two null pointers as equal, so the comparison says that the answers agree, not that a tile is there.

Take the western step in the off-board test, from the tile at column 7, row 2. Suppose that a regression makes GetNextData return null there and that cell (6, 2) is empty as well. Today the check compares null with null and passes, although the car has nowhere to go. With the new lines the result must be a tile whose PanelPos is (6, 2), so null fails and the message says which cell was expected.

The same form hides a mistake in the test data of the large-tile exits. If nextCell named a cell off the board and GetNextData returned null, the present comparison would pass, and the parameter row would prove nothing. Under the new lines, that row fails until either the row or the function is right.

The large-tile occupancy test has the opposite form of the problem. It requires that GetData(4, 4) is not the large tile, and null also satisfies that. It also looks at just one cell outside the 2x2 square. A large tile that spilled over into (1, 3), for example, would not be noticed by that line, and neither would an empty (4, 4).

PanelPos is what I want to rely on, because it is a second source of truth. The occupancy test already expects the large tile to report (2, 3) as its placing cell, wherever it is reached from. An ordinary tile covers one cell, so its PanelPos should equal the cell it was asked for. Checking it ties the returned object to a coordinate written in the test, whereas a second call to GetData only ties it to the board's own lookup.

I could put ASSERT_NE against nullptr in front of the existing comparisons, but that would catch only the missing tile and would still trust the lookup for the rest. Writing both the null check and the PanelPos check at every place would repeat the same pair many times. A small predicate returning testing::AssertionResult, which I call IsTilePlacedAt, keeps each check on one line and supplies the message. It works with both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether it can continue after a failure.

The predicate tests for null first and reads PanelPos only afterwards, so a missing tile gives a failure instead of a crash. That matters in the exit test, where large->PanelPos is read at once today, and in the blank-tile test, where next->gameObject() is called right after the pointer comparison. If both lookups gave null there, the present ASSERT_EQ would pass and the following line would dereference null. Both places therefore use the ASSERT form.

I keep the pointer comparisons with GetData beside the new checks. They still say something of their own, namely that GetNextData hands out the very object that stands on the board and not another one with the same PanelPos. In the exit test the single comparison becomes two, and the text naming the large tile and its end point goes with the placement check, which is the one that is more likely to explain a failure.

For the occupancy test I check the eight cells that share a side with the square: two above, two below, two to the left and two to the right. Each must hold its own tile. If GetData(4, 4) were null, the present EXPECT_NE would pass and the new check would report that no tile is placed at (4, 4). The existing line stays, since it expresses the intent directly.

The off-board test covers an eastern edge and a northern edge, which are a step past the last column and a step to row -1. The western and southern edges are worth the same treatment, since a missing test for a negative column or a wrong upper bound for rows would show only there. The tile at column 0, row 5 is the south-west corner, so one tile serves both: its western step goes to column -1 and its southern step to row 6, and both must give null. I also step north from it to (0, 4), so that a function that always returned null from this corner would be caught.

The test for a missing item layout and background claims that the board stays, but it looks only at a width of 5. MapWidth is the size of the first row of m_cPanels, so a grid of empty cells would report the same width. I add the height of 6 and ask every cell for its own tile. This happens before Reset is called, because the claim is about the board as it was built, and after the two log checks, so that it cannot affect what they read.

The new expectations should hold for the program as it stands. StageManager.h promises no tile off the board, and the maps in question are filled with ordinary tiles outside the large square. The one assumption is that a blank tile also gets its PanelPos, which is probably so, since it comes out of the same grid as a real tile with a name. Nothing outside the tests has to change, and the other thing to watch is that the failure text prints x and y separately, because I do not assume a stream operator for Vector2Int.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Whether tile exists and was placed at cell, given as (column, row). Comparing two lookups with
+// each other also succeeds when both are null; this check fails then, and it names the cell. A
+// large tile passes for its placing cell only.
+::testing::AssertionResult IsTilePlacedAt(const PanelData* tile, const Vector2Int& cell) {
+    if (!tile) {
+        return ::testing::AssertionFailure()
+               << "there is no tile, expected the one placed at (" << cell.x << ", " << cell.y << ")";
+    }
+    if (tile->PanelPos == cell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tile->gameObject()->name() << " is placed at (" << tile->PanelPos.x << ", " << tile->PanelPos.y
+           << "), expected the tile placed at (" << cell.x << ", " << cell.y << ")";
 }
 
 // Tiles are 10 apart, with x = 10 * column - 5 * width and z = height / 2 - 10 * row. On this 8 x
@@ -76,6 +90,15 @@
     EXPECT_EQ(board->GetData(2, 4), large);
     EXPECT_EQ(board->GetData(3, 4), large);
     EXPECT_NE(board->GetData(4, 4), large);
+    // The tile ends at its square: the eight cells that share a side with it keep tiles of their
+    // own. An empty cell would differ from the large tile as well, so being different is not
+    // enough.
+    for (const Vector2Int& cell : {Vector2Int(2, 2), Vector2Int(3, 2),     // above
+                                   Vector2Int(2, 5), Vector2Int(3, 5),     // below
+                                   Vector2Int(1, 3), Vector2Int(1, 4),     // left
+                                   Vector2Int(4, 3), Vector2Int(4, 4)}) {  // right
+        EXPECT_TRUE(IsTilePlacedAt(board->GetData(cell.x, cell.y), cell));
+    }
     // The covered cells only warn, as their numbers name no template.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "プレハブの範囲外の為除外: panelNo.-1"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -104,9 +127,13 @@
     tiles[3][2] = c.tile;
     BuildStage(MapText(tiles));
     PanelData* large = board->GetData(2, 3);
-    ASSERT_EQ(large->PanelPos, Vector2Int(2, 3));
-    EXPECT_EQ(board->GetNextData(WorldOf(large, c.end), large), board->GetData(c.nextCell.x, c.nextCell.y))
+    ASSERT_TRUE(IsTilePlacedAt(large, Vector2Int(2, 3)));
+    const PanelData* next = board->GetNextData(WorldOf(large, c.end), large);
+    // The cell is checked on the tile itself, so a row of the table that names a cell without a
+    // tile cannot pass by matching null with null.
+    EXPECT_TRUE(IsTilePlacedAt(next, c.nextCell))
         << large->gameObject()->name() << " at (" << c.end.x << ", " << c.end.z << ")";
+    EXPECT_EQ(next, board->GetData(c.nextCell.x, c.nextCell.y));
 }
 
 // Each tile is tried at both of its ends, and the ends of one tile mostly lie in different cells.
@@ -133,13 +160,24 @@
     // while the same tile still finds its western neighbour.
     PanelData* edge = board->GetData(7, 2);
     EXPECT_EQ(board->GetNextData(WorldOf(edge, Vector3(5, 0, 0)), edge), nullptr);
-    EXPECT_EQ(board->GetNextData(WorldOf(edge, Vector3(-5, 0, 0)), edge), board->GetData(6, 2));
+    const PanelData* west = board->GetNextData(WorldOf(edge, Vector3(-5, 0, 0)), edge);
+    EXPECT_TRUE(IsTilePlacedAt(west, Vector2Int(6, 2)));
+    EXPECT_EQ(west, board->GetData(6, 2));
     // This tile runs east to west, so the northern and southern points are not ends of its track.
     // The step follows the point that is passed in and does not ask whether the tile has a track
     // there.
     PanelData* corner = board->GetData(0, 0);
     EXPECT_EQ(board->GetNextData(WorldOf(corner, Vector3(0, 0, 5)), corner), nullptr);
-    EXPECT_EQ(board->GetNextData(WorldOf(corner, Vector3(0, 0, -5)), corner), board->GetData(0, 1));
+    const PanelData* south = board->GetNextData(WorldOf(corner, Vector3(0, 0, -5)), corner);
+    EXPECT_TRUE(IsTilePlacedAt(south, Vector2Int(0, 1)));
+    EXPECT_EQ(south, board->GetData(0, 1));
+    // The south-west corner covers the two remaining sides: the steps lead to column -1 and to
+    // row 6, one past the last. The step north shows that the corner does have a neighbour.
+    PanelData* lowest = board->GetData(0, 5);
+    ASSERT_TRUE(IsTilePlacedAt(lowest, Vector2Int(0, 5)));
+    EXPECT_EQ(board->GetNextData(WorldOf(lowest, Vector3(-5, 0, 0)), lowest), nullptr);
+    EXPECT_EQ(board->GetNextData(WorldOf(lowest, Vector3(0, 0, -5)), lowest), nullptr);
+    EXPECT_TRUE(IsTilePlacedAt(board->GetNextData(WorldOf(lowest, Vector3(0, 0, 5)), lowest), Vector2Int(0, 4)));
 }
 
 TEST_F(BoardTest, ABlankNextTileIsReturnedWithAWarning) {
@@ -152,7 +190,8 @@
     PanelData* next = board->GetNextData(WorldOf(tile, Vector3(0, 0, 5)), tile);
     // Blank is different from off the board: the caller gets a real tile and has to recognise it
     // by its name.
-    ASSERT_EQ(next, board->GetData(2, 1));
+    ASSERT_TRUE(IsTilePlacedAt(next, Vector2Int(2, 1)));
+    EXPECT_EQ(next, board->GetData(2, 1));
     EXPECT_EQ(next->gameObject()->name(), "Panel_Brank");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Panel_Brank"));
 }
@@ -484,6 +523,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ステージアイテムのプレハブを取得出来ませんでした。"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ステージ背景のプレハブを取得出来ませんでした。"));
     EXPECT_EQ(board->MapWidth(), 5);
+    EXPECT_EQ(board->MapHeight(), 6);
+    // The size only counts cells, and a grid of empty cells has the same size. The board stays
+    // when each cell still holds its tile.
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_TRUE(IsTilePlacedAt(board->GetData(c, r), Vector2Int(c, r)));
+        }
+    }
     EXPECT_TRUE(board->_GoalObjArray.empty());
 
     // Another attempt reloads the items and reports the same.
